When an expression record ends in a counted array, its field table already says where the count is stored. Yet sizing a node relies on a separate, hand-kept list of families. A new array family that is missing from that list is silently sized as if its array were empty.

Sizing should take the count from the place the table names. The build should also fail when a table's trailing array names a count or a start that does not fit its record. This should cover the node and root families, the distinct list and the sort key list. Sizes of existing types must not change.

tailCount switches on the family of the node and has a case for ValueList, Case, ExternalCall and ListRoot. Each case converts the node with exprAs and returns its count member. Every other family reaches the default case and gets 0. The comment on familyLayout admits the cost: a new family needs a case there, and a second one in tailCount if its record ends in an array.

The second case repeats something the tables already say. tailField recognises a trailing array by a countAt that is zero or more, and countAt is the stored position of the element count. The field entry at that position also carries nativeOffset, the place of the same number in memory. So the table leads to the count without any knowledge of the family, and the switch is a second statement of the same fact that can fall out of step with the first.

The way it falls out of step is quiet. Suppose somebody adds a family with an array, gives it a table and a case in familyLayout, and forgets tailCount. The default case returns 0, so a record holding three elements is sized as if it held none. The compiler has no reason to complain, because the default case makes the switch complete. tree_copy.cpp takes its sizes from exprNodeNativeSize, so a short answer there probably means a copy that loses its elements.

I want tailCount to take the tail from tailField, look up the entry whose position equals countAt, and read two bytes at that entry's nativeOffset. For a value list with three items, the present code returns 3 through the ValueListNode case, and the table lookup returns the same 3. For a family without a tail, tailField gives null and the result is still 0. For the forgotten family with three elements, the present default gives 0 and the lookup gives 3.

Signedness deserves care. The ExternalCall and ListRoot cases cast their count to uint16_t, which shows that the member is not already of that type, while the value list and CASE counts are returned as they are. Copying the two bytes with std::memcpy into a uint16_t gives exactly what the cast gives: a signed count of -1 comes out as 65535 either way. memcpy also spares me a typed pointer into the middle of a record whose member type differs from family to family.

Relying on the table at run time means that the table must be right, and countAt is a bare number that somebody types. The lookup can return null when no entry sits at that position, and tailCount would then dereference it. I do not want a run-time fallback to 0, because that would bring back the silent wrong size. The tables are constant data, so the compiler can settle the question, provided that familyLayout and tailField become constexpr.

The check for one layout passes at once when there is no tail. Otherwise it asks that the count entry exists, that it is an Integer, and that it is two bytes wide both in the block and in memory. It also asks that the array starts at the layout's stored size and at its native size, since the elements are added on top of those two numbers. The Integer condition matters for nodes: a mistaken count position of 0 would find the embedded head there, and the check has to reject that instead of accepting the type word as a count.

I prefer one assertion over all families to an assertion beside each table. One that has to be written per table can be forgotten as easily as the case in tailCount. A loop from 0 to ExprFamily::ConstantRoot runs through familyLayout and picks up a new family as soon as it has its case. The weak point is a family appended after ConstantRoot in the enumeration, because the loop would stop before it. I will say so in the comment, so that the bound moves along with the enumeration.

The distinct list and the sort key list have no family, so they need assertions of their own. They are defined as plain const objects, which cannot be read in a constant expression, so the definitions have to become constexpr. The header declares both as extern const, and that earlier declaration keeps their external linkage, so other files still link to the same objects. The sort key list has a stored size of 2, and its array must start at 2; an array entry at 4 with the size left at 2 would stop the build.

The existing tests already run recordLayoutFault over the layouts by node type and compare gfExprNodeSize with expected sizes, and those expectations should hold unchanged. The header's description of recordLayoutFault does not mention the count position, so the new assertions add something to it. The cases worth pinning down are one record for each of the four array families with a count above zero, one with a count of zero, and one family without an array. The assertions need no test of their own, since a faulty table no longer compiles.

@@ -3,6 +3,7 @@
 // their 64-bit IEEE pattern, little-endian like every other number.
 #include "expr/tree/node_layouts.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "expr/tree/expr_tree.h"
@@ -382,9 +383,9 @@
 };
 
 // Never answers null, which exprNodeLayout and the size functions rely on when they use the result
-// unchecked. A new family needs a case here, and one in tailCount too if its record ends in an
-// array.
-const RecordLayout* familyLayout(ExprFamily family) {
+// unchecked. A new family needs a case here; if its record ends in an array, tailCount finds the
+// element count through the table. Constexpr so that the tables can be checked at compile time.
+constexpr const RecordLayout* familyLayout(ExprFamily family) {
   switch (family) {
     case ExprFamily::Bare: return &BareNodeLayout;
     case ExprFamily::Unary: return &UnaryNodeLayout;
@@ -424,7 +425,7 @@
 }
 
 // The trailing array of a layout, or null.
-const FieldLayout* tailField(const RecordLayout& layout) {
+constexpr const FieldLayout* tailField(const RecordLayout& layout) {
   // Needs a table with at least one field, which holds for every layout here because each begins
   // with the type word.
   const FieldLayout& last = layout.fields[layout.fieldCount - 1];
@@ -433,29 +434,58 @@
   return last.countAt >= 0 ? &last : nullptr;
 }
 
+// The field at the position where `tail` expects its element count, or null.
+constexpr const FieldLayout* tailCountField(const RecordLayout& layout, const FieldLayout& tail) {
+  for (uint16_t i = 0; i < layout.fieldCount; ++i) {
+    if (layout.fields[i].at == tail.countAt) return &layout.fields[i];
+  }
+  return nullptr;
+}
+
+// True when the layout has no tail, or when the tail's count is a 16-bit number of the same table
+// and the elements start where the fixed part ends, both stored and in memory.
+constexpr bool tailIsSound(const RecordLayout& layout) {
+  const FieldLayout* tail = tailField(layout);
+  if (tail == nullptr) return true;
+  const FieldLayout* count = tailCountField(layout, *tail);
+  if (count == nullptr || count->kind != FieldKind::Integer) return false;
+  if (count->width != sizeof(uint16_t) || count->nativeStride != sizeof(uint16_t)) return false;
+  return tail->at == layout.size && tail->nativeOffset == layout.nativeSize;
+}
+
+// ConstantRoot is the last family; the bound has to move if one is added behind it.
+constexpr bool familyTailsAreSound() {
+  for (int family = 0; family <= static_cast<int>(ExprFamily::ConstantRoot); ++family) {
+    if (!tailIsSound(*familyLayout(static_cast<ExprFamily>(family)))) return false;
+  }
+  return true;
+}
+static_assert(familyTailsAreSound(), "a node table's trailing array does not fit its record");
+
 // The element count of a node's trailing array, read from its native record.
 uint16_t tailCount(const ExprNode* node) {
-  // The cases are the four node families whose tables end in a tail. The exprAs results can be
-  // used without a null check because the switch has just matched the family that exprAs tests
-  // for.
-  switch (exprNodeFamily(node->type)) {
-    case ExprFamily::ValueList: return exprAs<ValueListNode>(node)->count;
-    case ExprFamily::Case: return exprAs<CaseNode>(node)->count;
-    case ExprFamily::ExternalCall: return static_cast<uint16_t>(exprAs<ExternalCallNode>(node)->count);
-    case ExprFamily::ListRoot: return static_cast<uint16_t>(exprAs<ExprListRoot>(node)->count);
-    // Records of fixed size have no elements, so the size functions add nothing for them.
-    default: return 0;
-  }
+  const RecordLayout& layout = *familyLayout(exprNodeFamily(node->type));
+  const FieldLayout* tail = tailField(layout);
+  // Records of fixed size have no elements, so the size functions add nothing for them.
+  if (tail == nullptr) return 0;
+  // The count field exists and is two bytes wide: the assertion above covers every family.
+  uint16_t count = 0;
+  std::memcpy(&count, reinterpret_cast<const unsigned char*>(node) + tailCountField(layout, *tail)->nativeOffset,
+              sizeof(count));
+  return count;
 }
 
 }  // namespace
 
 // The distinct list and the sort key list carry no type word, so exprNodeLayout cannot find them
 // and they are used by name. They stand outside the unnamed namespace for that reason.
-const RecordLayout DistinctListLayout = {"DistinctList", 4, offsetof(DistinctList, items), kDistinctListFields,
-                                         std::size(kDistinctListFields)};
-const RecordLayout SortKeyListLayout = {"SortKeyList", 2, offsetof(SortKeyList, keys), kSortKeyListFields,
-                                        std::size(kSortKeyListFields)};
+// The extern declarations in the header keep their linkage external.
+constexpr RecordLayout DistinctListLayout = {"DistinctList", 4, offsetof(DistinctList, items), kDistinctListFields,
+                                             std::size(kDistinctListFields)};
+constexpr RecordLayout SortKeyListLayout = {"SortKeyList", 2, offsetof(SortKeyList, keys), kSortKeyListFields,
+                                            std::size(kSortKeyListFields)};
+static_assert(tailIsSound(DistinctListLayout), "the distinct list's items do not fit its record");
+static_assert(tailIsSound(SortKeyListLayout), "the sort key list's keys do not fit its record");
 
 // Goes from type to family to layout, so all types of one family share a table, and a type of the
 // reserved family gets the 40-byte record.
